sloadOutsidePlaneTexture can only take a picture when the stream reports its size and can be read right up to that size. A stream whose getSize fails is refused as "empty" even when it holds a perfectly good picture. A stream that setArea ends before its data does is refused with "cannot be read". Please let outside pictures load from both kinds of stream, taking whatever lies between the current position and the point where the stream stops giving bytes. The limit of maxTextureBytes must still hold, and streams that load today should keep loading as they do.

The job of sloadOutsidePlaneTexture is to take the rest of a stream, hold it in memory, have it checked by splaneTextureProblem and only then load it. The check and the load both work on the bytes in memory, so neither cares how those bytes arrived. The restriction lies entirely in the first part of the function, where getSize decides how much to allocate and how much must arrive.

That first part makes two assumptions. The first is that getSize succeeds: the condition joins !stream.getSize(size) with the test for no remaining bytes, so a failed size query and a stream with nothing left both produce "empty". For a stream that merely does not know its length, for instance one that decompresses as it goes, that answer is wrong, because nobody has tried to read a byte yet.

The second assumption is that the whole reported size is readable. InputStream documents getSize as the size of the underlying data, whereas setArea limits reads to a part of it. The present code subtracts the position from the size and never consults getAreaEnd. When the area ends earlier than the data, the read loop stops early, got differs from size, and the picture is refused with "cannot be read", although every byte it was entitled to has arrived.

A concrete case shows the second problem. Take 1000 bytes of data, a position of 24 and an area that ends at 600. Today size becomes 976, the loop collects 576 bytes, the next read returns nothing more, and the result is "cannot be read". With the area end taken into account, the end is 600, the expected count is 576, those 576 bytes arrive and they go on to splaneTextureProblem, which decides on their content.

For the first problem, take a stream of 100000 bytes at position 0 whose getSize returns false. Today the answer is "empty" before any read. Under the new behaviour a buffer of 65536 bytes is filled, it grows to 131072, the remaining 34464 bytes follow, and a read that returns zero or less marks the end. The picture is then checked with a size of 100000, exactly as if that size had been known from the start.

I keep two ways of reading instead of always reading to the end. When the size is known, the exact allocation is cheaper and, more importantly, it lets me detect a stream that promises more than it delivers. That is the case "cannot be read" exists for, and it should stay. Reading blindly to the end would turn such a failure into a shorter file and lose the clear message.

When the size is unknown, that distinction is not available. InputStream says that lread gives 0 or less both at the end and on an error, with the error record set in both cases, so I cannot reliably tell a broken stream from a finished one. I accept this, because planeProblem is documented to refuse a file with fewer bytes than its pixels need. A picture cut off by an error is therefore probably refused with the loader's own problem, and the stop is still avoided.

The limit needs some care without a size. Where the size is known, comparing it with maxTextureBytes before allocating is enough, and I leave that as it is. Otherwise I let the buffer grow to at most maxTextureBytes + 1. If the stream fills that last byte, it holds more than the limit and gets "larger than any texture". If it stops at exactly maxTextureBytes, the buffer is not full, so the file is accepted for checking. The single extra byte makes the boundary the same on both paths, and a stream that never ends cannot use unbounded memory.

The memory now has a size and a capacity, it may be reallocated, and there are several early returns. Handling this with a raw pointer inside sloadOutsidePlaneTexture would need a delete[] on each exit. I prefer a small local class, OutsideBytes, in the anonymous namespace, which frees its array in its destructor and is non-copyable in the same way as LoadingName. It offers one entry point that returns null or the problem text, which is the convention splaneTextureProblem already follows, so the calling function stays short.

The buffer doubles from 0x10000 bytes. Doubling keeps the copying proportional to the file size, and 64 KiB is small enough that a little icon costs next to nothing. The copy uses std::memcpy, which requires <cstring>; I include it here instead of relying on inputstream.h to bring it in. The copy is skipped while nothing has been read, since the old pointer is null at that point.

The loop that collects bytes behaves as it does today. It asks for at most 0x40000000 bytes at a time because InputStream::read takes an s32, it continues after a partial read, and it ends on zero or less. Both paths share it, because it simply fills the buffer up to its capacity and the caller decides what an incomplete fill means: a failure when the size was promised, the end of the picture when it was not.

The problem texts stay as they are. "empty" is still returned when the position is already at or past the end, and it now also covers a stream of unknown size that delivers no byte at all, where it is actually true. The signature does not change either, so the callers in the notification manager and the table preview continue to compile and receive the same pair of texture and problem. The stream is still left open for its owner, and its position ends up after the bytes that were read.

Two comments need to follow the code. The overview at the top should say that outside bytes are taken up to where the stream ends, with or without a known size. The comment on TextureFile::read contrasts its handling of a short chunk with the loop in sloadOutsidePlaneTexture, and since that loop moves into the new class, the comment has to point there.

A test should use a small InputStream subclass whose getSize returns false and feed it a valid picture larger than 65536 bytes, so that the growth and the copy are exercised, and then an empty one that must give "empty". Another should place a picture in a larger block, end the area right after it and expect a texture. A stream that reports more than it delivers must still give "cannot be read", which pins down that the known-size path has not become lenient.

@@ -3,13 +3,15 @@
  * enter the list from their constructors, and each lookup walks it until canLoad accepts. Loading
  * by file name opens the stream, publishes the name for stop messages, and then converts or
  * refuses pixel formats that cannot be uploaded. Pictures from outside take a separate path: the
- * bytes are copied to memory and checked by planeProblem before loadTexture sees them, because a
- * loader may end the program through TextureFile::stop.
+ * bytes up to where the stream ends, whether or not it knows its size, are copied to memory and
+ * checked by planeProblem before loadTexture sees them, because a loader may end the program
+ * through TextureFile::stop.
  */
 #include "render/bitmaploader.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "base/filesystem.h"
 #include "base/format.h"
@@ -51,6 +53,94 @@
 
 private:
     const PureString* m_previous;
+};
+
+// The rest of a stream held in memory, for pictures from outside. The memory is freed with this
+// object.
+class OutsideBytes {
+public:
+    OutsideBytes() = default;
+    ~OutsideBytes() { delete[] m_bytes; }
+    OutsideBytes(const OutsideBytes&) = delete;
+    OutsideBytes& operator=(const OutsideBytes&) = delete;
+
+    // Reads from the stream's position to its end; to be called once. Null when the bytes are
+    // here, else what is wrong.
+    const char* readRest(InputStream& stream)
+    {
+        s64 end = 0;
+        if (!stream.getSize(end))
+            return readUnsized(stream);
+        // The size is that of the underlying data; the area may stop the reads before it.
+        if (stream.getAreaEnd() < end)
+            end = stream.getAreaEnd();
+        // Only the part after the current position counts: a 1000-byte stream at position 24
+        // leaves 976 bytes.
+        return readSized(stream, end - stream.position());
+    }
+
+    const u8* bytes() const { return m_bytes; }
+    s64 size() const { return m_size; }
+
+private:
+    // The stream promised this many bytes, so fewer are a failure.
+    const char* readSized(InputStream& stream, s64 size)
+    {
+        if (size <= 0)
+            return "empty";
+        if (size > maxTextureBytes)
+            return "larger than any texture";
+        grow(size);
+        fill(stream);
+        return m_size == size ? nullptr : "cannot be read";
+    }
+
+    // Without a size the first read that gives nothing is the end. An error looks the same here;
+    // a picture cut short by one is left to planeProblem.
+    const char* readUnsized(InputStream& stream)
+    {
+        // One byte more than is allowed, so that a full buffer shows a stream that is too long.
+        const s64 limit = s64(maxTextureBytes) + 1;
+        s64 capacity = 0x10000;
+        for (;;) {
+            grow(capacity < limit ? capacity : limit);
+            fill(stream);
+            if (m_size < m_capacity)
+                return m_size > 0 ? nullptr : "empty";
+            if (m_capacity == limit)
+                return "larger than any texture";
+            capacity *= 2;
+        }
+    }
+
+    // Moves the bytes read so far to a larger buffer.
+    void grow(s64 capacity)
+    {
+        u8* bytes = new u8[std::size_t(capacity)];
+        if (m_size > 0)
+            std::memcpy(bytes, m_bytes, std::size_t(m_size));
+        delete[] m_bytes;
+        m_bytes = bytes;
+        m_capacity = capacity;
+    }
+
+    // Reads until the buffer is full. A partial read is continued; only a result of zero or less
+    // ends the loop early.
+    void fill(InputStream& stream)
+    {
+        while (m_size < m_capacity) {
+            const s64 left = m_capacity - m_size;
+            const s32 chunk = left > 0x40000000 ? 0x40000000 : s32(left);
+            const s32 read = stream.read(m_bytes + m_size, chunk);
+            if (read <= 0)
+                break;
+            m_size += read;
+        }
+    }
+
+    u8* m_bytes = nullptr;
+    s64 m_size = 0;
+    s64 m_capacity = 0;
 };
 
 // A texture whose pixel format the upload does not take, found at load: a
@@ -169,36 +259,15 @@
 // closed here.
 PlaneTexture* BitmapLoader::sloadOutsidePlaneTexture(InputStream& stream, const char*& problem)
 {
-    problem = nullptr;
-    s64 size = 0;
-    if (!stream.getSize(size) || size - stream.position() <= 0) {
-        problem = "empty";
-        return nullptr;
-    }
-    // Only the part after the current position counts: a 1000-byte stream at position 24 leaves
-    // 976 bytes.
-    size -= stream.position();
-    if (size > maxTextureBytes) {
-        problem = "larger than any texture";
-        return nullptr;
-    }
-    u8* bytes = new u8[std::size_t(size)];
-    s64 got = 0;
-    // A partial read is continued; only a result of zero or less ends the loop early.
-    while (got < size) {
-        const s32 chunk = size - got > 0x40000000 ? 0x40000000 : s32(size - got);
-        const s32 read = stream.read(bytes + got, chunk);
-        if (read <= 0)
-            break;
-        got += read;
-    }
+    OutsideBytes file;
+    problem = file.readRest(stream);
+    if (problem)
+        return nullptr;
     PlaneTexture* plane = nullptr;
-    if (got != size) {
-        problem = "cannot be read";
-    } else if ((problem = splaneTextureProblem(bytes, size)) == nullptr) {
+    if ((problem = splaneTextureProblem(file.bytes(), file.size())) == nullptr) {
         // Loading starts from a fresh stream at the first byte, and only after the check found no
         // problem.
-        MemoryInputStream memory(bytes, s32(size));
+        MemoryInputStream memory(file.bytes(), s32(file.size()));
         Texture* texture = sloadTexture(memory, nullptr, nullptr);
         plane = dynamic_cast<PlaneTexture*>(texture);
         if (!plane) {
@@ -211,7 +280,6 @@
             plane->decompress();
         }
     }
-    delete[] bytes;
     return plane;
 }
 
@@ -242,7 +310,7 @@
 }
 
 // Counts are split because stream.read takes an s32: 0x50000000 bytes become 0x40000000 and
-// 0x10000000. Here one short chunk is final, unlike in sloadOutsidePlaneTexture.
+// 0x10000000. Here one short chunk is final, unlike in OutsideBytes::fill.
 void read(InputStream& stream, void* destination, s64 count)
 {
     u8* out = static_cast<u8*>(destination);
